The repair test opens each file strictly and leniently, then compares the result code, the reported repairs and the data size. It closes the reader straight after a successful open, so nothing shows that the reader stands at the first sample byte or delivers the right samples. A repair that measured the file and left the position elsewhere would pass. Please have the test check the position and the sample bytes after every successful open. Please also cover two repairs in one file, data stored before the format, and chunks that follow the data, including data of size 0.

Today a successful open in LenientOpenBesideStrictOpen is followed at once by source.close(result). What gets compared is the result code, the repairs and, for a lenient open that should succeed, datachunksize(). These are all things the reader says about the file. The test asks for no sample, so it cannot tell a reader that is ready to deliver data from one that only has the right numbers in its fields.

That matters because WaveSource promises more than numbers: when open returns true, the reader is open and positioned at the data start. Leniency puts this promise under strain. To take a data size from the end of the file, or to find out whether a chunk header follows a data size of 0, the reader probably has to look beyond the data header and then come back. A mistake in coming back is the kind of fault a repair test should catch.

The case "streamed, cut to frames" shows the gap. The RIFF header takes 12 bytes, the "fmt " chunk 24 and the data header 8, so the samples start at offset 44, and with 19 bytes after them the file ends at 63. Suppose a lenient open computed 16 correctly but left the position at 63. The present expectations would see code 0, the right repairs and a size of 16, and would pass. With the new checks, tell returns 63 where datastartpos() should be 44, and the read of 16 bytes fails as well.

I replace the datasize field of RepairCase with the expected sample bytes, in a field called data. The size check stays as strict as it is now, because datachunksize() is compared with c.data.size(): 16 bytes for the streamed case, 3 for "abc" and 4 for "abcd". Keeping a separate number beside the bytes would also work, but then each row would state the same fact twice and the two could drift apart. The row that is refused leniently but still lists its repairs gets an empty string where it had 0.

The bytes are worth checking on the strict open too. Where a strict open succeeds on one of these files, the samples start at the same place, so the first data.size() bytes must be the same. This holds even for the streamed file, because the test asks only for the 16 bytes that exist and not for the declared 0xFFFFFFFF. The size itself is still compared only for the lenient open, as before.

The position needs its own check beside the bytes, because some files have no samples to read. For "0, nothing follows" the expected data is empty, so comparing bytes proves nothing there. I therefore compare tell with datastartpos() before reading, and also expect the error number from tell to be 0, which is how the reader says that the position was obtained. Both happen before close, while the reader is certainly open.

The read goes into a small helper that returns the delivered bytes as a string, so EXPECT_EQ prints both sides when they differ. If read fails, the helper returns an empty string, which cannot equal a non-empty expectation, and the failure code should also show up in the existing comparison of result.code. For a count of 0 the helper does not call read, since the test has no reason to depend on what an empty request does.

The table also lacks files that need two repairs at once. I add EXTENSIBLE PCM with a streamed size, where the strict open gives notpcm and the lenient one must report both the size and the format repair. The other combination is an odd chunk with its pad byte, followed by a data header that declares 100 with only "abcdef" behind it. There the samples start at offset 56, six bytes remain, and whole 4-byte frames leave "abcd". The strict reader takes the pad byte as the start of an id and ends with chunkheaderfailed, as it does in the existing pad case.

Three further rows need no repair but test the position. With data before "fmt ", the reader has to go back to the samples after reading the format. With a LIST chunk after the data, only the four data bytes count. With a data size of 0 followed by a LIST chunk, the documented rule is that a size of 0 is repaired only when the bytes that follow are not a chunk header. So the size stays 0, repairs stays empty, and the position must still be the data start. That row carries fact(5), like the existing row with size 0 that opens strictly.

Since the same position and byte checks now run for both kinds of open, a failure message has to say which of the two it came from. The case name alone does not, so I add a second SCOPED_TRACE inside the inner loop with "lenient" or "strict". The comments that describe the datasize field and the scope of the test have to change as well, because they would otherwise describe a field that no longer exists.

All of this relies on what the header of WaveSource promises, not on how the walk is written. I would still confirm by running the test that the new rows pass on both platforms, because the seek and position calls underneath differ between them. Only the test changes, and the strict and lenient codes already expected stay as they are.

@@ -1,4 +1,5 @@
-// The reader with repairs allowed beside the strict one: what each takes, data size, repairs.
+// The reader with repairs allowed beside the strict one: what each takes, data size, repairs,
+// and the sample bytes it delivers from where the open left it.
 #include "Codes.h"
 #include "TempDir.h"
 #include "WavBytes.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-// strict and lenient hold the Result code expected of each kind of open. datasize is checked only
-// when the lenient open succeeds; repairs is compared only for the lenient open, since a strict
-// one must report none.
+// strict and lenient hold the Result code expected of each kind of open. data holds the samples of
+// the lenient open: its length is the data size expected there, and either kind of open, when it
+// succeeds, must deliver these bytes first. repairs is compared only for the lenient open, since
+// a strict one must report none.
 struct RepairCase {
     const char* name;
     std::string bytes;
     std::uint32_t strict; // code of a strict open (0: opens)
     std::uint32_t lenient;
-    std::uint32_t datasize = 0; // lenient, when it opens
+    std::string data = {}; // empty: no samples, or the lenient open is refused
     WaveRepairs repairs = {};
 };
 
@@ -41,8 +43,19 @@
     return std::make_tuple(r.datasize, r.declaredsize, r.padbytes, r.extensible);
 }
 
+// The next count sample bytes of an open reader; empty when the read fails.
+std::string delivered(WaveSource& source, Result& result, std::size_t count) {
+    std::string bytes(count, '\0');
+    if (count != 0 && !source.read(result, &bytes[0], static_cast<std::uint32_t>(count))) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 std::vector<RepairCase> repaircases() {
     const std::string f = pcmfmt(2, 16), pad(1, '\0'), d4 = chunk("data", "abcd");
+    // Four whole 16-bit stereo frames and 3 bytes of a fifth.
+    const std::string tail = samples(19), whole = tail.substr(0, 16);
     // size() describes a repaired data size that keeps the declared value, and pads() describes
     // only a count of pad bytes taken.
     auto size = [](std::uint32_t declared) { return WaveRepairs{true, declared, 0, false}; };
@@ -51,22 +64,25 @@
     const std::uint32_t notpcm = codes::notpcm, nofmt = codes::chunkheaderfailed;
     const std::uint32_t streamed = wave::streameddatasize;
     return {
-        {"streamed, cut to frames", riffwave(f + header("data", streamed) + samples(19)), 0, 0, 16,
+        {"streamed, cut to frames", riffwave(f + header("data", streamed) + tail), 0, 0, whole,
          size(streamed)},
         {"0, bytes follow", riffwave(pcmfmt(1, 8) + header("data", 0) + "abc"),
-         codes::badsamplecount, 0, 3, size(0)},
+         codes::badsamplecount, 0, "abc", size(0)},
         {"0, nothing follows", riffwave(f + fact(5) + header("data", 0)), 0, 0},
+        {"0, another chunk follows",
+         riffwave(f + fact(5) + header("data", 0) + chunk("LIST", "INFOISFT")), 0, 0},
         {"past the end, no whole frame", riffwave(f + header("data", 8) + "abc"), 0,
-         codes::badsamplecount, 0, size(8)},
+         codes::badsamplecount, "", size(8)},
         {"streamed data before fmt", riffwave(header("data", streamed) + "abcd" + f), nofmt, nofmt},
         {"pads after odd chunks (one of 257 bytes: all size bytes count)",
          riffwave(chunk("JUNK", "abc") + pad + chunk("LIST", samples(257)) + pad +
                   chunk("fmt ", pcmbody(1, 8) + "x") + pad + d4),
-         nofmt, 0, 4, pads(3)},
+         nofmt, 0, "abcd", pads(3)},
         {"odd chunk without pad, then an id whose next 4 bytes are text too",
-         riffwave(chunk("JUNK", "abc") + chunk("LIST", std::string(32, 'i')) + f + d4), 0, 0, 4},
-        {"EXTENSIBLE 16-bit stereo", riffwave(extensible(2, 16, 16) + d4), notpcm, 0, 4, ext},
-        {"EXTENSIBLE 8-bit mono", riffwave(extensible(1, 8, 8) + d4), notpcm, 0, 4, ext},
+         riffwave(chunk("JUNK", "abc") + chunk("LIST", std::string(32, 'i')) + f + d4), 0, 0,
+         "abcd"},
+        {"EXTENSIBLE 16-bit stereo", riffwave(extensible(2, 16, 16) + d4), notpcm, 0, "abcd", ext},
+        {"EXTENSIBLE 8-bit mono", riffwave(extensible(1, 8, 8) + d4), notpcm, 0, "abcd", ext},
         {"EXTENSIBLE 24-bit", riffwave(extensible(2, 24, 24) + d4), notpcm, notpcm},
         {"EXTENSIBLE 3 channels", riffwave(extensible(3, 16, 16) + d4), notpcm, notpcm},
         {"EXTENSIBLE 12 valid bits", riffwave(extensible(2, 16, 12) + d4), notpcm, notpcm},
@@ -74,6 +90,16 @@
         {"EXTENSIBLE short extension", riffwave(extensible(2, 16, 16, 1, 0) + d4), notpcm, notpcm},
         {"EXTENSIBLE cut short", riffwave(chunk("fmt ", extensible(2, 16, 16).substr(8, 38)) + d4),
          notpcm, notpcm},
+        // Two repairs in one file.
+        {"EXTENSIBLE and streamed",
+         riffwave(extensible(2, 16, 16) + header("data", streamed) + tail), notpcm, 0, whole,
+         WaveRepairs{true, streamed, 0, true}},
+        {"pad, then data past the end",
+         riffwave(chunk("JUNK", "abc") + pad + f + header("data", 100) + "abcdef"), nofmt, 0,
+         "abcd", WaveRepairs{true, 100, 1, false}},
+        // Nothing to repair, but the data is not what the file ends with.
+        {"data before fmt", riffwave(d4 + f), 0, 0, "abcd"},
+        {"data, then another chunk", riffwave(f + d4 + chunk("LIST", "INFOISFT")), 0, 0, "abcd"},
     };
 }
 
@@ -87,18 +113,24 @@
         SCOPED_TRACE(c.name);
         std::string file = dir.write("in.wav", c.bytes);
         for (bool lenient : {false, true}) {
+            SCOPED_TRACE(lenient ? "lenient" : "strict");
             WaveSource source;
             source.allowrepairs(lenient);
             Result result;
-            // A failed open leaves its code in result, and only a successful open is closed.
+            // A failed open leaves its code in result, and only a successful open is read and
+            // closed. The position is checked by itself because a file may have no samples.
             if (source.open(result, file.c_str())) {
+                std::uint32_t error = 0;
+                EXPECT_EQ(source.tell(error), source.datastartpos());
+                EXPECT_EQ(error, 0u);
+                EXPECT_EQ(delivered(source, result, c.data.size()), c.data);
                 source.close(result);
             }
             EXPECT_EQ(result.code, lenient ? c.lenient : c.strict);
             EXPECT_EQ(fields(source.repairs()), fields(lenient ? c.repairs : WaveRepairs{}));
             // The data size means something only when the lenient open succeeded.
             if (lenient && c.lenient == 0) {
-                EXPECT_EQ(source.datachunksize(), c.datasize);
+                EXPECT_EQ(source.datachunksize(), c.data.size());
             }
         }
     }
